The dense BFGS and SR1 tests check updated matrices only at orders 2 and 3. Several documented rules are barely pinned. The SR1 skip is tried far from its limit, inverse-Hessian scaling is only seen where its factor is capped at 1, and with flagged variables the remaining entries need only be nonzero or unread. A wrong index, threshold or scaling factor could pass unnoticed. We want the updates, and the work vectors they leave, compared with the plain formulas at larger orders. We also want worked cases on both sides of the skip limits, for first-update scaling, and for the unflagged entries.

The hand-worked table is the strongest part of these tests, because each row states the whole matrix that an update must produce. Its rows around the scaling and skip rules are all pairs of two entries, though. In a packed triangle of order 2 there are three entries and one off-diagonal, so a loop that steps wrongly from one row to the next has little chance to show itself. I want evidence at orders where row starts, loop tails and long sums matter.

The first gap I see in the table is scaling on a first update. The header defines the factor as min(1, s^T y / s^T s), or min(1, y^T y / s^T y) under VR_BFGS_SCALING_INVHESS. The present inverse-Hessian row uses s = (1, 0) and y = (0.5, 0.5), where y^T y and s^T y are both 0.5, so the factor is exactly 1. An implementation that ignored the ratio and never scaled under that option would give the same matrix.

A pair that separates the two rules is s = (1, 0), y = (0.5, 0.25). Here s^T y is 0.5, s^T s is 1 and y^T y is 0.3125, so the inverse-Hessian factor is 0.625 and the other factor is 0.5. Starting from 0.625 I, the rank-two step removes 0.625 from the first diagonal entry and adds y y^T / 0.5, which gives rows (0.5, 0.25) and (0.25, 0.75). Starting from 0.5 I, the last entry is 0.625 instead. With both rows in the table, neither rule can stand in for the other.

The rows in this part of the table also start from the identity, so they cannot tell a matrix that is replaced by a multiple of I from one that is merely multiplied by the factor. I therefore start from 4 I with s = (1, 0) and y = (2, 1). On a first update the factor is capped at 1, the old matrix is discarded and the last entry becomes 1.5. On a later update the old matrix stays, and the same entry is 4.5. A zero y on a first update should be refused with 4 I intact, which pins that a refusal does not leave a rescaled matrix behind.

The second gap is the SR1 skip rule. The existing row has r = (1e-6, 1) against s = (1, 0), a ratio of about 1e-6 where the documented limit is 1e-4. That row would still pass if the limit had slipped to 1e-5. I want one pair on each side and close to the limit: r^T s = 1/4096, about 2.4e-4, must update, and 1/16384, about 6.1e-5, must be skipped.

I choose powers of two there on purpose. The residual is formed as y - B s, so with a decimal such as 2e-4 the subtraction 1.0002 - 1 carries a rounding error that the division by r^T s then magnifies. With 1/4096 every quantity is exact: the update adds 1, 1 and 4096 to the other entries, so the result is rows (1 + 1/4096, 1) and (1, 4097). The row can then share the tight tolerance of the table instead of needing one of its own.

The SR1 rule has a second, absolute limit of 1e-15 on |r^T s|, and the orthogonal row does not touch it. With s = (1e-8, 0) and y = (2e-8, 0) the residual is parallel to s, so the relative test has no objection, but r^T s is 1e-16 and the pair must be skipped. With both vectors ten times larger r^T s is 1e-14, and the update must go ahead to diag(2, 1). The two rows together fix the absolute limit to within a factor of about ten on each side.

For larger orders I do not want to type in matrices. A plain reference on a full row-major matrix is short: it forms B s, the residual and the three inner products, then applies the formula entry by entry. It shares no indexing with the packed routines except through pack, so a mistake in packed positions does not cancel out. Comparing only B s with y after the update would be weaker, since many matrices satisfy the secant condition for one pair.

The generated data has to keep both updates well away from their refusals, otherwise rounding would decide the outcome. I make B diagonally dominant, with a diagonal of at least n and off-diagonal entries of at most 0.5 in size. The steps have entries between 0.5 and 1.5 in size, and y is B s plus s scaled entry by entry by a factor of at least 0.5. Then r^T s is at least half of s^T s and s^T y is positive, so BFGS and SR1 must both report QN_DENSE_UPDATED. Each comparison is a single step from a fresh matrix, so errors do not accumulate and a tolerance of 1e-12 is reasonable.

The random numbers should be the same on every platform. std::mt19937 has a specified output sequence, whereas the standard distributions leave theirs to the library, so I scale the raw 32-bit value to [0, 1) myself. The orders 1, 2, 3, 8, 17 and 64 cover the degenerate case, the small ones and lengths that do and do not divide evenly into blocks.

The header also promises what the work arrays hold afterwards: bs receives B s of the matrix before the step, and r the SR1 residual. The fixture's two helpers currently allocate those vectors locally and drop them on return, so no test can look at them. Keeping them as fixture members costs nothing to the callers, whose signatures stay as they are, and the comparison at larger orders can then check both.

Flagged variables need more care. The present check on the entry that couples the two unflagged variables is only that it is not 0. With s = (1, 0, 1) and y = (2, 5, 3), leaving out the middle variable gives a pair (1, 1), (2, 3) starting from I. BFGS then yields 1.3, 0.7 and 2.3, and SR1 yields 4/3, 2/3 and 7/3. An update that put 5 in the wrong place would pass today and would fail against these values. I keep the existing check beside the new one, and I add a zero step, which must be skipped and leave the matrix exactly as it was.

In the generated cases I flag every third variable, starting with the second, and give y the value 3 there while s is 0. With a zero step in those places the inner products with s do not depend on whether an implementation masks the pair first or restores the rows afterwards, so the wanted matrix is unambiguous. The header does not spell out what happens to the inner products when a flagged step entry is nonzero, so I do not test that. For the same reason I compare the work vectors only when nothing is flagged.

What remains is to keep failures readable. The trace should name the order, the kind of update and whether variables were flagged, because an entry number alone would not say which generated matrix went wrong. The opening comment also has to mention the comparison with the formulas, since it lists what the tests cover. No solver code has to change: each expectation follows from the documented formulas and limits, so a failure would point to a real disagreement between the header and the routine.

@@ -1,10 +1,12 @@
-// Dense BFGS and SR1 updates against hand-worked matrices, the secant
+// Dense BFGS and SR1 updates against hand-worked matrices and against the
+// formulas on full matrices of larger orders, the secant
 // condition after an update, the skip rules, flagged variables, and the
 // quasi-Newton part of the barrier work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "bare_work.h"
@@ -22,6 +24,43 @@
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) p.push_back(full[static_cast<size_t>(i * n + j)]);
     return p;
+}
+
+double dot(const Vec &a, const Vec &b)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// Product of a full matrix (row-major) with v.
+Vec fullMul(const Vec &full, const Vec &v)
+{
+    const size_t n = v.size();
+    Vec out(n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) out[i] += full[i * n + j] * v[j];
+    return out;
+}
+
+// One update of a full symmetric matrix straight from the formulas, without
+// the skip rules, and the vectors the packed routines leave in their work.
+struct FullUpdate {
+    Vec B;   // the matrix after the update
+    Vec bs;  // B s before it
+    Vec r;   // y - B s before it
+};
+
+FullUpdate fullUpdate(bool useSr1, const Vec &full, const Vec &s, const Vec &y)
+{
+    const size_t n = s.size();
+    FullUpdate u{full, fullMul(full, s), y};
+    for (size_t i = 0; i < n; ++i) u.r[i] -= u.bs[i];
+    const double sBs = dot(s, u.bs), sy = dot(s, y), rs = dot(u.r, s);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            u.B[i * n + j] += useSr1 ? u.r[i] * u.r[j] / rs : y[i] * y[j] / sy - u.bs[i] * u.bs[j] / sBs;
+    return u;
 }
 
 class QnDense : public baretest::BareWork {
@@ -35,14 +74,17 @@
     int bfgs(int n, Vec &B, const Vec &s, const Vec &y, int first = 0, int32_t scaling = VR_BFGS_SCALING_DYNAMIC,
              const int32_t *flags = nullptr)
     {
-        Vec bs(static_cast<size_t>(n));
-        return qnDenseBfgs(vc, n, B.data(), s.data(), y.data(), first, scaling, flags, bs.data());
+        lastBs.assign(static_cast<size_t>(n), 0.0);
+        return qnDenseBfgs(vc, n, B.data(), s.data(), y.data(), first, scaling, flags, lastBs.data());
     }
     int sr1(int n, Vec &B, const Vec &s, const Vec &y, const int32_t *flags = nullptr)
     {
-        Vec bs(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-        return qnDenseSr1(vc, n, B.data(), s.data(), y.data(), flags, bs.data(), r.data());
-    }
+        lastBs.assign(static_cast<size_t>(n), 0.0);
+        lastR.assign(static_cast<size_t>(n), 0.0);
+        return qnDenseSr1(vc, n, B.data(), s.data(), y.data(), flags, lastBs.data(), lastR.data());
+    }
+    // The work vectors as the last update left them (lastR: SR1 only).
+    Vec lastBs, lastR;
     // Entries within tol, relative to the wanted entry when it exceeds 1.
     static void expectNear(const Vec &got, const Vec &want, double tol)
     {
@@ -89,6 +131,21 @@
         // Under invhess scaling gamma = min(1, y^T y / s^T y) = 1.
         {"bfgs first, invhess scaling", false, 1, VR_BFGS_SCALING_INVHESS, I, {1, 0}, {0.5, 0.5}, QN_DENSE_UPDATED,
          {0.5, 0.5, 0.5, 1.5}, true},
+        // A pair that tells the two scalings apart: s^T y / s^T s = 0.5,
+        // y^T y / s^T y = 0.3125 / 0.5 = 0.625; the last entry is
+        // gamma + 0.25^2 / 0.5.
+        {"bfgs first, hess factor 0.5", false, 1, VR_BFGS_SCALING_DYNAMIC, I, {1, 0}, {0.5, 0.25}, QN_DENSE_UPDATED,
+         {0.5, 0.25, 0.25, 0.625}, true},
+        {"bfgs first, invhess factor 0.625", false, 1, VR_BFGS_SCALING_INVHESS, I, {1, 0}, {0.5, 0.25},
+         QN_DENSE_UPDATED, {0.5, 0.25, 0.25, 0.75}, true},
+        // From 4 I: a first update discards it for gamma I, gamma = 1 (the
+        // ratio 2 is capped); a later one keeps it; a refused one too.
+        {"bfgs first, matrix replaced", false, 1, VR_BFGS_SCALING_DYNAMIC, {4, 0, 0, 4}, {1, 0}, {2, 1},
+         QN_DENSE_UPDATED, {2, 1, 1, 1.5}, true},
+        {"bfgs later, matrix kept", false, 0, VR_BFGS_SCALING_DYNAMIC, {4, 0, 0, 4}, {1, 0}, {2, 1},
+         QN_DENSE_UPDATED, {2, 1, 1, 4.5}, true},
+        {"bfgs first, zero y", false, 1, VR_BFGS_SCALING_DYNAMIC, {4, 0, 0, 4}, {1, 0}, {0, 0}, QN_DENSE_SKIPPED,
+         {4, 0, 0, 4}, false},
         // First update with s^T y = 1e-9 too small for scaling: from I,
         // I - e1 e1^T + (1e-9, 1)(1e-9, 1)^T / 1e-9.
         {"bfgs first, no scaling", false, 1, VR_BFGS_SCALING_DYNAMIC, I, {1, 0}, {1e-9, 1}, QN_DENSE_UPDATED,
@@ -105,6 +162,14 @@
         {"sr1 indefinite", true, 0, 0, {2, 0, 0, 1}, {1, 1}, {1, 3}, QN_DENSE_UPDATED, {3, -2, -2, 5}, true},
         // r = (1e-6, 1) nearly orthogonal to s: |r^T s| < 1e-4 ||r|| ||s||.
         {"sr1 skip, r orthogonal to s", true, 0, 0, I, {1, 0}, {1 + 1e-6, 1}, QN_DENSE_SKIPPED, I, false},
+        // Both sides of that limit, r = (2^-12, 1) and (2^-14, 1): about
+        // 2.4e-4 and 6.1e-5 (powers of two, so that r is exact).
+        {"sr1 just above the limit", true, 0, 0, I, {1, 0}, {1 + 1.0 / 4096, 1}, QN_DENSE_UPDATED,
+         {1 + 1.0 / 4096, 1, 1, 4097}, true},
+        {"sr1 just below the limit", true, 0, 0, I, {1, 0}, {1 + 1.0 / 16384, 1}, QN_DENSE_SKIPPED, I, false},
+        // r parallel to s, but r^T s = 1e-16 is below 1e-15; 1e-14 is not.
+        {"sr1 skip, tiny pair", true, 0, 0, I, {1e-8, 0}, {2e-8, 0}, QN_DENSE_SKIPPED, I, false},
+        {"sr1 small pair", true, 0, 0, I, {1e-7, 0}, {2e-7, 0}, QN_DENSE_UPDATED, {2, 0, 0, 1}, true},
         // y = B s already: r = 0, nothing to do.
         {"sr1 secant already holds", true, 0, 0, {2, 1, 1, 3}, {1, 1}, {3, 4}, QN_DENSE_SKIPPED, {2, 1, 1, 3}, true},
     };
@@ -115,6 +180,51 @@
         EXPECT_EQ(got, c.outcome);
         expectNear(B, pack(2, c.want), 1e-14);
         if (c.secant) expectNear(mul(2, B, c.s), c.y, 1e-14);
+    }
+}
+
+// One update of a generated matrix at several orders against the formulas
+// on the full matrix, with and without flagged variables. B is diagonally
+// dominant and y = B s + (0.5 .. 1.5) s entry by entry, so that neither
+// update is near its skip or fallback rule.
+TEST_F(QnDense, UpdatesMatchTheFormulasAtLargerOrders)
+{
+    std::mt19937 gen(7);
+    const auto unit = [&gen] { return static_cast<double>(gen()) / 4294967296.0; };  // [0, 1)
+    for (const int n : {1, 2, 3, 8, 17, 64}) {
+        const size_t len = static_cast<size_t>(n);
+        for (const bool flagged : {false, true}) {
+            std::vector<int32_t> flags(len, 0);
+            for (size_t i = 1; flagged && i < len; i += 3) flags[i] = 1;
+            Vec full(len * len, 0.0), s(len, 0.0);
+            for (size_t i = 0; i < len; ++i) {
+                full[i * len + i] = flags[i] ? 1e-15 : n + unit();
+                if (flags[i]) continue;
+                s[i] = (i % 2 == 0 ? 1.0 : -1.0) * (0.5 + unit());
+                for (size_t j = i + 1; j < len; ++j)
+                    if (!flags[j]) full[i * len + j] = full[j * len + i] = unit() - 0.5;
+            }
+            Vec y = fullMul(full, s);
+            for (size_t i = 0; i < len; ++i) y[i] += s[i] * (0.5 + unit());
+            // What the pair says about a flagged variable must not matter.
+            Vec given = y;
+            for (size_t i = 0; i < len; ++i)
+                if (flags[i]) given[i] = 3.0;
+            const int32_t *f = flagged ? flags.data() : nullptr;
+            for (const bool useSr1 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (useSr1 ? "sr1" : "bfgs") << " n " << n << " flagged " << flagged);
+                const FullUpdate want = fullUpdate(useSr1, full, s, y);
+                Vec B = pack(n, full);
+                expectNear(mul(n, B, s), want.bs, 1e-12);
+                const int got = useSr1 ? sr1(n, B, s, given, f) : bfgs(n, B, s, given, 0, VR_BFGS_SCALING_DYNAMIC, f);
+                EXPECT_EQ(got, QN_DENSE_UPDATED);
+                expectNear(B, pack(n, want.B), 1e-12);
+                if (!flagged) {
+                    expectNear(lastBs, want.bs, 1e-12);
+                    if (useSr1) expectNear(lastR, want.r, 1e-12);
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +278,15 @@
         EXPECT_EQ(B[qnPackedPos(n, 1, 2)], 0.0);
         EXPECT_EQ(B[qnPackedPos(n, 1, 1)], 1e-15);
         EXPECT_NE(B[qnPackedPos(n, 0, 2)], 0.0);
+        // The others are updated as if variable 1 were absent: from I with
+        // s = (1, 1), y = (2, 3), I - s s^T / 2 + y y^T / 5 for BFGS and
+        // I + (1,2)(1,2)^T / 3 for SR1.
+        const Vec want = useSr1 ? Vec{4.0 / 3, 0, 2.0 / 3, 1e-15, 0, 7.0 / 3} : Vec{1.3, 0, 0.7, 1e-15, 0, 2.3};
+        expectNear(B, want, 1e-14);
+        // A refused pair leaves all of it alone.
+        const Vec before = B, zero = {0, 0, 0};
+        EXPECT_EQ(useSr1 ? sr1(n, B, zero, y, flags) : bfgs(n, B, zero, y, 0, 0, flags), QN_DENSE_SKIPPED);
+        expectNear(B, before, 0.0);
     }
 }
 
